After ResetDaily has cleared the station's daily humidity highs and lows, channels 71, 72, 81 and 82 report 100 % until the station stores a new extreme. The cleared bytes are not percentages, but Data converts them as if they were, so the first page of a new day can show a humidity record that nobody measured. These four channels should give kNotAvailable while they hold a cleared value, as the daily temperature records already do. Real humidity records, the current humidity channels and the commands that ResetDaily sends should stay as they are.

ResetDaily clears the daily humidity records by writing single bytes: 0x80 to addresses 0x82 and 0x9A, and 0x7F to addresses 0x84 and 0x9C, with bank byte 0x23. Data reads channels 71, 72, 81 and 82 from the same four addresses with bank byte 0x24. The temperature words follow the same pattern, since 0x34 is written with 0x43 and read with 0x44. The write and read banks therefore probably name the same memory, and what ResetDaily writes is what Data gets back until the station replaces it.

The trouble lies in the conversion of those bytes. The kPlain table gives each of the four channels false for Word, so the loop passes the byte to Humidity with a calibration of 0. Humidity adds the calibration, holds the sum within 1 to 100 and multiplies it by 100. Both 0x80 and 0x7F are above 100, so both come out as a full 100 %.

Take channel 71 just after a reset. The byte is 0x80, which is 128, so sum is 128, the clamp makes it 100, and Data answers 10000. Channel 72 holds 0x7F, which is 127, and also answers 10000. The daily high and the daily low then both claim saturated air, and nothing tells the caller that these are not measurements.

The temperature side already treats this case properly. The comment on Temperature says that the two extreme raw values mean no reading, and the words that ResetDaily writes for the temperature records, 0x8000 and 0x7FFF, are exactly those extremes. Only the humidity bytes lack the equivalent rule. The weather plug-in contract has kNotAvailable for a channel without a value, so that is the right answer here too.

This is likely to be seen in normal use, because the host calls the daily reset once at a new day's first page. The records are then read soon after they have been cleared. How long the wrong value lasts depends on when the station next stores an extreme, which this code does not control.

I could put the check straight into Humidity, but that function also serves channels 70 and 80, which are current readings that ResetDaily does not clear. Nothing in the reset gives 127 or 128 a special meaning there, so I prefer to leave their results alone. Rejecting every byte above 100 would reach further still, because it would change values such as 101 that are clamped today. A small DailyHumidity function that recognises the two cleared bytes and passes everything else to Humidity with a calibration of 0 keeps the effect on the channels that need it.

The table then has to say which channels are daily records. The Word flag can only separate a word from a byte, and a second bool beside it would allow a combination that makes no sense. I replace the flag with a TKind that has three values, Temperature, Humidity and DailyHumidity, and let the loop switch on it. Channel 70 stays Humidity, channels 71, 72, 81 and 82 become DailyHumidity, and the channels that read words become Temperature. Banks and addresses do not move, and the comment above TPlain has to describe the kinds instead of Word.

The two byte values should have names shared by the code that writes them and the code that recognises them. With kClearedHigh as 0x80 and kClearedLow as 0x7F, used both in DailyHumidity and in the four humidity writes, a later change to one side cannot silently leave the other behind. The bytes sent to the station are the same as before, and so is the order of the writes. The station therefore sees no difference.

DailyHumidity accepts either cleared byte for a high or a low. Checking each one only against its own byte would be stricter, but it would need separate kinds for highs and lows and would gain nothing, because neither 127 nor 128 can be a percentage. It also matches the way Temperature treats its two extremes without asking which kind of record it has been given.

With the new code, channel 71 holding 0x80 and channel 72 holding 0x7F both give kNotAvailable. A record of 55 still gives 5500, since it goes through Humidity unchanged. A byte of 101 in a daily record is still clamped and gives 10000, as it does now, because it is not one of the values that the reset writes. A failed ReadByte still gives kNotAvailable, and the conversion is not reached in that case.

A test should set the byte behind each of the channels 71, 72, 81 and 82 to its cleared value and expect kNotAvailable, then set it to an ordinary value such as 55 and expect 5500. It should also hold channel 70 at 128 and expect 10000, which pins the limit of the change. A check that ResetDaily still sends the same humidity bytes would guard the use of the named constants. If the test station models its memory, a reset followed by a read of channel 71 would cover the whole path, but the bank mapping has to be checked for that first.

Callers need no change, because kNotAvailable is an answer that Data already gives for other channels and for failed reads. The only difference they can notice is that a humidity record without a measurement is now reported as missing instead of as 100 %. I leave the wind and rain writes out of this, since their cleared values go through other conversions and do not meet the humidity clamp.

@@ -19,6 +19,11 @@
 constexpr uint8_t kRefused = '!';
 constexpr uint8_t kCR = 0x0D;
 
+// ResetDaily leaves these bytes in the daily humidity highs and lows, where they stay until the
+// station stores a new extreme. Neither is a percentage.
+constexpr uint8_t kClearedHigh = 0x80;
+constexpr uint8_t kClearedLow = 0x7F;
+
 // Tenths of a degree Fahrenheit, corrected, become hundredths of a degree Celsius plus 27316: 725
 // gives 405 * 50 / 9 = 2250, so 29566. The two extreme raw values mean no reading.
 int32_t Temperature(int16_t raw, int16_t calibration)
@@ -38,6 +43,16 @@
     int32_t sum = raw + calibration;
     sum = sum < 1 ? 1 : sum > 100 ? 100 : sum;
     return sum * 100;
+}
+
+// A daily high or low. Humidity alone would hold a cleared record, 127 or 128, at 100 and give
+// 10000. Either cleared byte means no reading, for a high and a low alike, as the two extreme
+// words do in Temperature.
+int32_t DailyHumidity(uint8_t raw)
+{
+    if (raw == kClearedHigh || raw == kClearedLow)
+        return kNotAvailable;
+    return Humidity(raw, 0);
 }
 
 } // namespace
@@ -197,12 +212,14 @@
 {
     if (FPort < 0)
         return kNotAvailable;
-    // Channels that need one read and no calibration: Word picks a temperature word, otherwise a
-    // humidity byte.
+    // Channels that need one read and no calibration. Kind tells what is read and how it is
+    // converted: a temperature is a word, while a humidity and a daily humidity high or low are one
+    // byte each. Only the daily ones can hold a cleared value.
+    enum class TKind { Temperature, Humidity, DailyHumidity };
     struct TPlain {
         int32_t Channel;
         uint8_t Bank, Address;
-        bool Word;
+        TKind Kind;
     };
     int16_t word = 0;
     uint8_t byte = 0;
@@ -259,16 +276,30 @@
     default: break;
     }
     static constexpr TPlain kPlain[] = {
-        {11, 0x44, 0x34, true}, {12, 0x44, 0x38, true}, {21, 0x44, 0x5A, true}, {22, 0x44, 0x5E, true},
-        {30, 0x42, 0x8A, true}, {53, 0x42, 0xA8, true}, {63, 0x42, 0xAC, true}, {70, 0x24, 0x80, false},
-        {71, 0x24, 0x82, false}, {72, 0x24, 0x84, false}, {81, 0x24, 0x9A, false}, {82, 0x24, 0x9C, false},
+        {11, 0x44, 0x34, TKind::Temperature},
+        {12, 0x44, 0x38, TKind::Temperature},
+        {21, 0x44, 0x5A, TKind::Temperature},
+        {22, 0x44, 0x5E, TKind::Temperature},
+        {30, 0x42, 0x8A, TKind::Temperature},
+        {53, 0x42, 0xA8, TKind::Temperature},
+        {63, 0x42, 0xAC, TKind::Temperature},
+        {70, 0x24, 0x80, TKind::Humidity},
+        {71, 0x24, 0x82, TKind::DailyHumidity},
+        {72, 0x24, 0x84, TKind::DailyHumidity},
+        {81, 0x24, 0x9A, TKind::DailyHumidity},
+        {82, 0x24, 0x9C, TKind::DailyHumidity},
     };
     for (const TPlain& plain : kPlain) {
         if (plain.Channel != channel)
             continue;
-        if (plain.Word)
+        switch (plain.Kind) {
+        case TKind::Temperature:
             return ReadWord(plain.Bank, plain.Address, word) ? Temperature(word, 0) : kNotAvailable;
-        return ReadByte(plain.Bank, plain.Address, byte) ? Humidity(byte, 0) : kNotAvailable;
+        case TKind::Humidity:
+            return ReadByte(plain.Bank, plain.Address, byte) ? Humidity(byte, 0) : kNotAvailable;
+        case TKind::DailyHumidity:
+            return ReadByte(plain.Bank, plain.Address, byte) ? DailyHumidity(byte) : kNotAvailable;
+        }
     }
     return kNotAvailable;
 }
@@ -282,8 +313,12 @@
         DavisWrite({0x41, 0x92, 0xFF, 0x7F}), DavisWrite({0x41, 0xAC, 0xFF, 0x7F}),
         DavisWrite({0x43, 0x34, 0x00, 0x80}), DavisWrite({0x43, 0x38, 0xFF, 0x7F}),
         DavisWrite({0x43, 0x5A, 0x00, 0x80}), DavisWrite({0x43, 0x5E, 0xFF, 0x7F}),
-        DavisWrite({0x23, 0x82, 0x80}),       DavisWrite({0x23, 0x84, 0x7F}),
-        DavisWrite({0x23, 0x9A, 0x80}),       DavisWrite({0x23, 0x9C, 0x7F}),
+        // The humidity records. DailyHumidity knows these two bytes and gives kNotAvailable for
+        // them.
+        DavisWrite({0x23, 0x82, kClearedHigh}),
+        DavisWrite({0x23, 0x84, kClearedLow}),
+        DavisWrite({0x23, 0x9A, kClearedHigh}),
+        DavisWrite({0x23, 0x9C, kClearedLow}),
         DavisWrite({0x43, 0xD2, 0x00, 0x00}),
     };
     for (const TBytes& command : kWrites)
